An alert sound stays silent when the default output does not accept the WAV file's sample rate or channel count, or accepts neither the file's sample format nor floating-point samples. In these cases the sound module reports that there is no usable output, although the device works and states a format it prefers. Such files should play on that device at the right speed and pitch, with their channels fitted to those the device has. Files that already play today, directly or as floating-point samples, should be handed to the device unchanged.

The weak point is the fallback in setUp(). It first asks the device about the file's own format. If that is refused, it changes only the sample format to QAudioFormat::Float and asks again. When the second answer is also no, setUp() returns false, and a working device is treated as if it did not exist.

Changing the sample format cannot help when the device objects to something else. A device fixed at 48000 Hz refuses a 22050 Hz file as Int16 and as Float alike, and the same holds for a device that insists on two channels when the file has one. A device that takes only integer samples also ends in this branch, because Float is the only alternative offered to it. A floating-point file gains nothing from the second question at all, since it repeats the first one.

The caller sees only the boolean. The media player treats a true result of setUp() as success and otherwise goes on to whatever it does without an output, which is probably to stay silent. The cure therefore belongs inside the sound module, where both the file's description and the device are known. The interface already permits it: SoundOutput says that samples may be converted in place to a format the output takes.

I need a target format, and QAudioDevice supplies one through preferredFormat(). It is the device's own statement of what suits it, so I do not have to probe lists of rates and channel counts. The alternative is to change one property at a time and ask isFormatSupported() after each change. That would sometimes avoid a conversion, for example when only the channel count is refused, but it adds branches to save a little work on what are probably short alert sounds. I prefer the simpler rule.

The two existing questions stay first and in the same order. A file the device takes as it is never enters the fallback, so its samples are not touched. A file that works as Float at its own rate and channel count still gets exactly that format. Only the case that returns false today moves on to the preferred format.

The conversion needs a common intermediate form, and toFloat() already produces it, though as raw bytes in a QByteArray. Mixing and interpolation need arithmetic on numbers, so I let it return std::vector<float>. The put lambda then loses its purpose, because it exists only to append the bytes of a float, and push_back does the job directly. The scaling in the three integer cases stays as it is. The default case, which now returns the input bytes, has to read the floats one by one, because a floating-point file can now really be converted.

For the channels I want one rule that covers every pair of counts. The file's channels are dealt in turn over the output's channels: they repeat where the output has more, and those that land on the same output channel are averaged where it has fewer. Mono to stereo puts the same sound on both sides, and stereo to mono gives the mean. Six channels to two average three input channels into each side, so no channel is lost. This is not a proper surround downmix with speaker weights, but averaging cannot push the sum beyond the range of the inputs, and for an alert that seems the right trade.

For the rate I use linear interpolation between neighbouring frames. Simply opening the sink at another rate would change speed and pitch, so the frames must really be recomputed. A windowed filter would be cleaner, particularly when the rate goes down, where linear interpolation lets some high frequencies alias. That is more machinery than this module warrants. I compute positions with 64-bit integers, so no rounding error builds up over the length of the sound.

The end of the sound needs care. The new frame count is rounded up, and the last position still falls before the end of the input, so the left neighbour always exists. The right neighbour is limited to the last frame, which means the tail holds its value instead of reading past the vector. Empty input gives zero frames and the loop does not run.

The last step turns the floats into the format the device prefers. Full scale is asymmetric for integers: 1.0 times 32768 does not fit into a qint16. I therefore clamp before rounding, so that 1.0 becomes 32767 and -1.0 becomes -32768, and UInt8 and Int32 are treated the same way. Floating-point files may also contain peaks above 1.0, which are clipped rather than wrapped round. For a Float target the values pass through unclamped, which also keeps the result of today's integer-to-float fallback.

A small example shows the whole path. Take a mono Int16 file at 22050 Hz with the two samples 0 and 16384, and a device that accepts only 48000 Hz stereo and prefers Int16. Under the present lines both questions are answered no and setUp() returns false. Under the new ones the floats are 0 and 0.5, the channel step doubles each of them, and the rate step yields five frames with the values 0, 0.2296875, 0.459375, 0.5 and 0.5 on both channels. As Int16 these are 0, 7526, 15053, 16384 and 16384, so four bytes of samples become twenty.

The new code divides by the file's channel count and rate, which isFormatSupported() has so far kept away from any arithmetic. parseWav() probably rejects zeros already, but I check format.isValid() before converting, and the same for the preferred format, since a device could hand back an empty one. In either case setUp() still returns false, and it does so before samples is replaced.

The buffer is created after the conversion and points at the caller's array, so it sees the converted bytes with no further work. The info structure keeps describing the file and not the converted samples. That is already true of the Float fallback, but it remains to be checked that the player does not pass the same converted array to setUp() a second time. The branch that uses PulseOutput needs nothing from this, as it makes its own connection from the file's description.

A test should pin down the arithmetic: the five frames above, stereo averaged to mono, six channels into two, and both ends of the Int16 range. It should also confirm that equal rates and equal channel counts return the input unchanged, because today's Float fallback now passes through the same functions. These functions are internal to the module, so such checks have to go through setUp() and the samples it leaves behind, on a machine whose output refuses the file's format. Listening once to a 22050 Hz mono file on a device fixed at 48000 Hz would confirm speed and pitch.

@@ -9,8 +9,11 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,31 +30,94 @@
 }
 
 // The samples as 32-bit floats, for an output that does not take the file's own format.
-QByteArray toFloat(const QByteArray& in, QAudioFormat::SampleFormat from) {
-    QByteArray out;
+std::vector<float> toFloat(const QByteArray& in, QAudioFormat::SampleFormat from) {
+    std::vector<float> out;
     const char* s = in.constData();
-    auto put = [&out](float f) { out.append(reinterpret_cast<const char*>(&f), sizeof f); };
     switch (from) {
         case QAudioFormat::UInt8:
             for (qsizetype i = 0; i < in.size(); ++i)
-                put((float(static_cast<unsigned char>(s[i])) - 128.0f) / 128.0f);
+                out.push_back((float(static_cast<unsigned char>(s[i])) - 128.0f) / 128.0f);
             break;
         case QAudioFormat::Int16:
             for (qsizetype i = 0; i + 1 < in.size(); i += 2) {
                 qint16 v;
                 std::memcpy(&v, s + i, 2);
-                put(float(v) / 32768.0f);
+                out.push_back(float(v) / 32768.0f);
             }
             break;
         case QAudioFormat::Int32:
             for (qsizetype i = 0; i + 3 < in.size(); i += 4) {
                 qint32 v;
                 std::memcpy(&v, s + i, 4);
-                put(float(double(v) / 2147483648.0));
+                out.push_back(float(double(v) / 2147483648.0));
             }
             break;
         default:
-            return in;
+            for (qsizetype i = 0; i + 3 < in.size(); i += 4) {
+                float v;
+                std::memcpy(&v, s + i, 4);
+                out.push_back(v);
+            }
+            break;
+    }
+    return out;
+}
+
+// The frames with another number of channels: the file's channels are dealt in turn over the
+// output's, repeated where it has more of them and averaged where it has fewer.
+std::vector<float> remix(const std::vector<float>& in, int from, int to) {
+    if (from == to) return in;
+    const int turns = std::max(from, to);
+    const qsizetype frames = qsizetype(in.size()) / from;
+    std::vector<float> out(frames * to);
+    for (qsizetype i = 0; i < frames; ++i) {
+        for (int c = 0; c < turns; ++c) {
+            const int sharing = (turns - 1 - c % to) / to + 1;  // turns that fall on this channel
+            out[i * to + c % to] += in[i * from + c % from] / float(sharing);
+        }
+    }
+    return out;
+}
+
+// The frames at another rate, each new one on the straight line between its two neighbours.
+std::vector<float> resample(const std::vector<float>& in, int channels, int from, int to) {
+    if (from == to) return in;
+    const qint64 frames = qint64(in.size()) / channels;
+    const qint64 newFrames = (frames * to + from - 1) / from;
+    std::vector<float> out;
+    out.reserve(newFrames * channels);
+    for (qint64 i = 0; i < newFrames; ++i) {
+        const qint64 left = i * from / to;
+        const qint64 right = std::min(left + 1, frames - 1);
+        const float part = float(i * from % to) / float(to);
+        for (int c = 0; c < channels; ++c) {
+            const float a = in[left * channels + c];
+            out.push_back(a + (in[right * channels + c] - a) * part);
+        }
+    }
+    return out;
+}
+
+// The floats as samples of the output's format; integer samples are clipped to their range.
+QByteArray fromFloat(const std::vector<float>& in, QAudioFormat::SampleFormat to) {
+    QByteArray out;
+    auto put = [&out](auto v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    for (const float f : in) {
+        const double d = f;
+        switch (to) {
+            case QAudioFormat::UInt8:
+                put(quint8(std::lrint(std::clamp(d * 128.0, -128.0, 127.0) + 128.0)));
+                break;
+            case QAudioFormat::Int16:
+                put(qint16(std::lrint(std::clamp(d * 32768.0, -32768.0, 32767.0))));
+                break;
+            case QAudioFormat::Int32:
+                put(qint32(std::lrint(std::clamp(d * 2147483648.0, -2147483648.0, 2147483647.0))));
+                break;
+            default:
+                put(f);
+                break;
+        }
     }
     return out;
 }
@@ -77,8 +143,16 @@
         format.setSampleFormat(sampleFormatOf(info));
         if (!device.isFormatSupported(format)) {
             format.setSampleFormat(QAudioFormat::Float);
-            if (!device.isFormatSupported(format)) return false;
-            samples = toFloat(samples, sampleFormatOf(info));
+            // An output that refuses the rate, the channels or floats gets the format it prefers.
+            if (!device.isFormatSupported(format)) {
+                const QAudioFormat preferred = device.preferredFormat();
+                if (!format.isValid() || !preferred.isValid()) return false;
+                format = preferred;
+            }
+            std::vector<float> sound = toFloat(samples, sampleFormatOf(info));
+            sound = remix(sound, info.channels, format.channelCount());
+            sound = resample(sound, format.channelCount(), info.sampleRate, format.sampleRate());
+            samples = fromFloat(sound, format.sampleFormat());
         }
         buffer = std::make_unique<QBuffer>(&samples);
         outputDevice = device;
